The rename window does not match its threads to the renames that could run. A renamer that is already due to take one rename still counts as free for the next, so a rename in another directory can wait behind a slow one although the window has room. Renames of a single directory, which run one at a time, still start extra threads. The window should have a thread for each rename that may run now, as far as the system allows, and start none beyond that. If another thread cannot be started, renames should still be accepted while existing renamers can make them.

The window exists for slow renames, where overlap between directories is the whole gain. How much overlap there is depends on the decision in Hand whether to start one more thread. That decision rests on idle_ == 0 and on renamers_.size() being below inFlight_. I think idle_ is the wrong number to ask, and it goes wrong in both directions.

The first direction is too few threads. A renamer raises idle_ before it waits on work_ and lowers it only after Wait returns, which requires it to have the mutex again. Between the signal and that moment the renamer is already spoken for, but idle_ still counts it. A second Hand in that interval sees an idle thread, starts none, and sends a signal that no further waiter may be there to receive.

Take a window with inFlight_ at 32 and one renamer asleep, so idle_ is 1. The walk hands a rename in directory A and, before the renamer gets the mutex, one in directory B. Under the present lines both calls find idle_ at 1 and start nothing. The single renamer makes A's rename and only then comes to B's, unless a later Hand happens to start a thread meanwhile. On a network mount that costs B the whole of A's round trip, with up to 31 threads still allowed.

The second direction is too many threads. Next lets a directory's rename start only when no earlier unfinished rename has the same directory pointer. If the walk hands three renames of one directory before any new renamer reaches its wait, idle_ is 0 all three times and three threads are started. Only one of them can work at any moment, and the other two find nothing to do.

The number that matters is how many renames are being made plus how many may start now. The first part is already kept in running_, which goes up when a rename starts and down when it is done. The second follows from the rule inside Next. So Hand can compare running_ plus the startable renames with renamers_.size(), and start a thread exactly when the sum is larger. A renamer that has been signalled but has not yet woken is then simply a thread that is not running anything, and the rename it is due to take is still counted as startable.

With the same inputs, the first Hand for A computes 0 + 1 against one renamer and starts nothing. The Hand for B computes 0 + 2 against one renamer and starts a second, so the two renames can overlap. For three renames of one directory, the first Hand computes 1 against 0 and starts a thread. The next two still compute 1, whether the first rename is waiting or running, and one thread serves all three.

The explicit comparison with inFlight_ is no longer needed for the thread count. Renames that are running or startable are all held in renames_, and Hand refuses when renames_.size() has reached inFlight_, so the sum is at most inFlight_ after the push. A thread is started only when renamers_.size() is below that sum. I want this written in a comment, because a missing bound on threads would otherwise look like an oversight.

The count needs the same rule that Next applies, and two copies of that rule could drift apart. I therefore take it out of Next into a function that answers for one position, and let both the search and the count call it. The header stays as it is, so these cannot be new members. Rename is a private type, but a template in an unnamed namespace can deduce the deque's type without naming it. The scan stays quadratic in the window, as Next already is. A set of directories would make it linear, but it would allocate memory on the renamer threads, where a failed allocation has nowhere to go.

An alternative is to keep idle_ as the measure and have Hand lower it when it signals. Then a spurious wake-up, which the condition variable permits, would leave it unclear whether a waking renamer had been claimed. Comparing totals avoids that, because it does not depend on which thread wakes. idle_ remains useful for one smaller question, whether anyone may be asleep and worth signalling.

Signals then need care. Hand should signal when the rename it just added may start, because a rename queued behind its own directory gives a woken renamer nothing to do. After finishing a rename, the renamer signals another whenever idle_ is above 0. That signal is unnecessary. A finished rename frees at most one other to start, and the finishing thread keeps the mutex and goes straight back to Next. If it picks a different startable rename, a renamer already awake for that one finds the freed one instead.

I checked that no rename is left behind without that last signal. Either at least as many unoccupied renamers are awake as there are startable renames, or no renamer is asleep. Handing over a startable rename wakes a sleeper if there is one, taking a rename lowers both counts, and finishing one adds an awake renamer and at most one startable rename. A renamer goes to sleep only after Next returns null, when nothing is startable. So a startable rename never waits while every unoccupied renamer sleeps.

The failure path in Hand has a related gap. If emplace_back throws, the catch returns false even when other renamers exist and could make the rename. The check for an empty renamers_ further down suggests the intention was to refuse only when there is no thread at all, but an exception from starting the first thread returns before that check. I add the rename to the deque first and then try to start the thread. On failure the rename is withdrawn only if renamers_ is empty. Otherwise it stays held, and a later Hand tries again as long as the sum still exceeds the number of threads.

This is the one difference a caller sees in a return value: Hand returns true in a case where it returned false. The header documents false for a full window, for no thread that could be started and for exhausted memory, and the new behaviour still fits that wording. Numbering is unaffected, since a withdrawn rename is popped before number is set. Adding the rename before starting the thread is safe too, because a new renamer has to take the mutex, which Hand holds until it returns.

Tests should use a Directory whose Rename blocks until released. One should let a renamer go idle, hand renames for two directories back to back, and require both to be inside Rename at once before either is released. Another should hand several renames of one directory, record the thread that makes each, and expect a single thread id and the order handed. A third should mix a queue in one directory with a rename in another and check that both directories progress. Failure to start a thread is hard to provoke portably, so that path probably has to rest on review.

@@ -5,12 +5,45 @@
  * the earliest unfinished rename of each directory start, so one directory's renames keep their
  * order. Take removes results strictly from the front, and the destructor waits for all renames
  * before stopping and joining the threads.
+ *
+ * Hand keeps as many threads as there are renames being made or free to start, so renames of
+ * different directories overlap and a single directory's renames share one thread. Where the
+ * system gives no further thread, the renamers there are make the renames in turn.
  */
 #include "renamer/rename_window.h"
 
 #include <utility>
 
 namespace unclash {
+
+namespace {
+
+// Whether the rename at `k` may start now: it has not started, and no rename before it in the same
+// directory is still to be made. A template because the window's Rename is private to it.
+template <typename Renames>
+bool MayStart(const Renames& renames, std::size_t k) {
+  const auto& rename = renames[k];
+  if (rename.started) return false;
+  for (std::size_t before = 0; before < k; ++before) {
+    const auto& earlier = renames[before];
+    // Directories are matched by the shared_ptr's pointer, so renames handed with the same
+    // Directory object run one at a time.
+    if (!earlier.done && earlier.directory == rename.directory) return false;
+  }
+  return true;
+}
+
+// How many renames may start now, at most one for each directory.
+template <typename Renames>
+std::size_t CountStartable(const Renames& renames) {
+  std::size_t startable = 0;
+  for (std::size_t k = 0; k < renames.size(); ++k) {
+    if (MayStart(renames, k)) ++startable;
+  }
+  return startable;
+}
+
+}  // namespace
 
 // A window of 0 becomes 1, so Hand can hold at least one rename.
 RenameWindow::RenameWindow(std::size_t inFlight) : inFlight_(inFlight > 0 ? inFlight : 1) {}
@@ -35,16 +68,7 @@
 
 RenameWindow::Rename* RenameWindow::Next() {
   for (std::size_t k = 0; k < renames_.size(); ++k) {
-    Rename& rename = renames_[k];
-    if (rename.started) continue;
-    bool first = true;
-    for (std::size_t before = 0; before < k && first; ++before) {
-      const Rename& earlier = renames_[before];
-      // Directories are matched by the shared_ptr's pointer, so renames handed with the same
-      // Directory object run one at a time.
-      if (!earlier.done && earlier.directory == rename.directory) first = false;
-    }
-    if (first) return &rename;
+    if (MayStart(renames_, k)) return &renames_[k];
   }
   return nullptr;
 }
@@ -54,12 +78,15 @@
   for (;;) {
     Rename* rename = nullptr;
     while (!stop_ && (rename = Next()) == nullptr) {
+      // A renamer signalled but not yet awake still counts here, so idle_ tells only whether a
+      // signal may be of use, not how many renamers are free.
       ++idle_;
       work_.Wait(mutex_);
       --idle_;
     }
     if (stop_) break;
     rename->started = true;
+    // From here until the rename is done, Hand counts this renamer as occupied.
     ++running_;
     // The deque may grow meanwhile, which keeps its elements in place; none
     // is taken before it is done.
@@ -75,8 +102,8 @@
     rename->done = true;
     --running_;
     done_.SignalAll();
-    // Its directory's next rename may go now.
-    if (idle_ > 0) work_.Signal();
+    // Its directory's next rename may go now. That is one more rename at most, and this renamer
+    // looks for one itself before it waits, so no other needs waking.
   }
   mutex_.Unlock();
 }
@@ -86,11 +113,6 @@
   MutexLock lock(mutex_);
   if (renames_.size() >= inFlight_) return false;
   try {
-    // A thread is added only when none is idle and fewer than inFlight exist; the first Hand
-    // starts one.
-    if (idle_ == 0 && renamers_.size() < inFlight_) {
-      renamers_.emplace_back(&RenameWindow::Renamer, this);
-    }
     Rename rename;
     rename.directory = std::move(directory);
     rename.oldName = std::move(oldName);
@@ -99,14 +121,25 @@
   } catch (...) {
     return false;
   }
-  // With no renamer thread, the rename would never run, so it is withdrawn.
-  if (renamers_.empty()) {
-    renames_.pop_back();
-    return false;
+  // One thread for each rename being made or free to start; the first Hand starts one. All of
+  // those renames are held, so there are never more threads than inFlight_.
+  if (running_ + CountStartable(renames_) > renamers_.size()) {
+    try {
+      renamers_.emplace_back(&RenameWindow::Renamer, this);
+    } catch (...) {
+      // The renamers there are come to the rename in turn, and a later Hand may try for a thread
+      // again. With no renamer thread, the rename would never run, so it is withdrawn.
+      if (renamers_.empty()) {
+        renames_.pop_back();
+        return false;
+      }
+    }
   }
   // With first_ at 5 and three renames held after the push, this one is number 7.
   number = first_ + renames_.size() - 1;
-  work_.Signal();
+  // A rename that waits for an earlier one of its directory is found by the renamer that makes
+  // the earlier one, so nobody is woken for it.
+  if (idle_ > 0 && MayStart(renames_, renames_.size() - 1)) work_.Signal();
   return true;
 }
 
